In the status entry tests, the test process waits for its children on a pipe with no time limit. A child that ends or gets stuck before it reports leaves the test hanging, and nothing says why. Make these waits bounded. When a child being waited for has ended without reporting, the test should fail promptly and say so. When a value simply never comes, it should fail after a generous limit. A value sent just before the child ended must still count, and the child must still be there to be reaped. Cover this waiting behaviour with its own cases.

Signal::wait does one blocking read on fd[0] and turns a failed or short read into 0xFFFFFFFF. The comment above it says that this value differs from every result the tests wait for, so a failed read is meant to show up as a failed check. That works only when the read returns. Nothing in the function limits how long it may block.

The usual protection against a dead writer is end of file, and it cannot help here. The constructor opens both ends of the pipe and only the destructor closes them, so the waiting process holds fd[1] itself for as long as it waits. The kernel therefore always sees a possible writer, and read never returns 0, even when every child that could have written is gone.

The case is realistic. claim_in_child exists to return what the child reports, so it waits for a child that first has to make a work area and claim an entry. If the child crashes on the way, or throws, in which case chtest::start_child ends it with exit code 99, no value is ever written. Take a child that dies before its send: today the parent stays in read indefinitely, and the check on the result is never reached.

I want two separate reasons for giving up. The first is that a process expected to report has ended and the pipe is empty. That is certain knowledge, so the wait can fail almost at once. The second is that a limit has passed, which covers a child that is alive but stuck. A limit alone would also end the hang, but every crash would then cost the full limit, and the message could not tell a crash from a deadlock.

Closing the unused pipe ends in each process would bring end of file back, and I considered it. It needs discipline at every place that forks, and with two children on one results pipe it fires only when both are gone. If one claimant dies while the other reports and pauses, the second read would still block. Asking the kernel about the particular pids avoids this and leaves the pipe's set-up shared as it is.

For that question I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a look and not a wait, and WNOWAIT leaves the ended child unreaped. This matters because claim_in_child records the pid in children_ so that TearDown ends the child whatever it reports. If the wait reaped the child, that pid could belong to some other process by the time TearDown signals it.

The order of the looks decides whether a good result can be lost. A child may send its value and end straight away. If I looked at the pipe first and at the child second, the value could arrive between the two, and I would report a missing value that is in fact there. So each round first notes whether a reporter has ended and whether the limit has passed, and only then reads. Once the child is known to have ended, an empty pipe really means that nothing is coming from it.

The read end has to become non-blocking as well. Two children wait on the go pipe, and poll can tell both that it is readable when there is one value in it. One of them takes the value, and the other would then sit in a blocking read outside any limit. With O_NONBLOCK the loser gets EAGAIN and goes round again. The read alone decides, so the result of poll can be ignored: poll only supplies the pause between looks, 20 ms at most, and it returns early when a value arrives.

The numbers follow from that. The limit defaults to 60 seconds, far above the one second that the old requester instance sleeps on purpose, so a slow machine should not trip it. A value of 0 from a successful claim is returned as soon as poll wakes, just as before. A child that ends without reporting now gives 0xFFFFFFFF after roughly one 20 ms round, together with a failure saying that a child ended without reporting, where today there is no answer at all.

I keep 0xFFFFFFFF as the returned value, now named kNoValue, because the callers' comparisons already rely on it being different from real results. I also record a non-fatal failure inside wait, since the bare number would not say which of the reasons applied. The test then probably shows two failures, the reason and the mismatch, which I think is more useful than the number alone.

The waiting side in the children needs a small correction too. They ignore what go.wait() and end_now.wait() return, which is harmless while those calls end only with a value or a broken read. With a limit, a child could run out of time and then claim or release an entry although nobody released it. Both children should go on only when they have received the 1 that the parent sends, and otherwise end with 1. The parent can then see that they ended.

In the test with two claimants the parent passes children_, which holds both of them. If either has ended and the pipe is empty, the wait fails, even though the other might still report. That is right here, because both children pause for good after reporting, so an ended one already means that the test cannot succeed. If one has reported and the other has died, the first wait still returns the reported value and the second one fails.

The new behaviour lives in the test's own tool, so it deserves cases of its own, or a mistake would show only on the day a child crashes. One case makes sure that the child has ended before the wait begins, then expects its value 5 and afterwards its exit code 3, which shows that the value survived and that the child was still there to reap. Another uses an ended child alone and then next to a running one. A third keeps a silent child alive and passes a limit of 50 ms.

The cases that expect a failure need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. Matching on the message text tells the two reasons apart, so an ended child that was noticed only at the limit would not pass. After the 50 ms case I also send 7 and read it back, because a wait that ran out must not leave the pipe unusable. The claims and the codes expected from them stay as they are.

@@ -2,13 +2,18 @@
 // that a channel already runs elsewhere, owners killed with SIGKILL, two
 // claimers at once, active-channel slots, the initiator's claims, and the
 // initiator entries.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -32,8 +37,20 @@
 // A pipe a child reports on and a pipe it waits on, so it can hold its
 // claim while the parent looks.
 struct Signal {
+  // What wait() returns when no value came; it differs from every result the tests wait for.
+  static constexpr uint32_t kNoValue = 0xFFFFFFFF;
+  // Far longer than any step of these tests takes, so only a stuck process reaches it.
+  static constexpr std::chrono::milliseconds kWaitLimit{60000};
+  // Longest pause between two looks at the processes that are to report.
+  static constexpr int kPollMs = 20;
+
   int fd[2] = {-1, -1};
-  Signal() { EXPECT_EQ(::pipe(fd), 0); }
+  Signal() {
+    EXPECT_EQ(::pipe(fd), 0);
+    // Two children can wait on one pipe. The one that finds the value already taken has to get
+    // back to its time limit and must not block in the read.
+    EXPECT_EQ(::fcntl(fd[0], F_SETFL, O_NONBLOCK), 0);
+  }
   ~Signal() {
     ::close(fd[0]);
     ::close(fd[1]);
@@ -41,12 +58,46 @@
   // Values are four bytes, far below the size up to which pipe writes are atomic, so two children
   // can report on one pipe without mixing their bytes.
   void send(uint32_t v) { EXPECT_EQ(::write(fd[1], &v, sizeof v), static_cast<ssize_t>(sizeof v)); }
-  // Blocks until a value arrives. A failed or short read gives 0xFFFFFFFF, which differs from
-  // every result the tests wait for.
-  uint32_t wait() {
-    uint32_t v = 0xFFFFFFFF;
-    if (::read(fd[0], &v, sizeof v) != static_cast<ssize_t>(sizeof v)) return 0xFFFFFFFF;
-    return v;
+  // Blocks until a value arrives, one of the reporters has ended with the pipe empty, or the limit
+  // has passed. This process holds the write end too, so a child's end never shows as end of file;
+  // that is why the children are looked at themselves. Without a value, or after a failed or short
+  // read, the test fails and kNoValue is returned.
+  uint32_t wait(const std::vector<pid_t> &reporters = {}, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Both are noted before the pipe is read, so that a value sent just before the child ended
+      // or the limit passed is still found.
+      const bool ended = any_ended(reporters);
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      struct pollfd p = {fd[0], POLLIN, 0};
+      // Only a pause that a value cuts short; the read below decides.
+      ::poll(&p, 1, ended || late ? 0 : kPollMs);
+      uint32_t v = 0;
+      const ssize_t n = ::read(fd[0], &v, sizeof v);
+      if (n == static_cast<ssize_t>(sizeof v)) return v;
+      if (n >= 0 || (errno != EAGAIN && errno != EINTR)) {
+        ADD_FAILURE() << "the pipe gave no whole value";
+        return kNoValue;
+      }
+      if (ended) {
+        ADD_FAILURE() << "a child ended without reporting";
+        return kNoValue;
+      }
+      if (late) {
+        ADD_FAILURE() << "no value arrived within " << limit.count() << " ms";
+        return kNoValue;
+      }
+    }
+  }
+  // Whether one of these children has ended. WNOWAIT leaves it to be reaped by whoever started it,
+  // so its process number stays taken until then.
+  static bool any_ended(const std::vector<pid_t> &pids) {
+    for (pid_t pid : pids) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        return true;
+    }
+    return false;
   }
 };
 
@@ -112,7 +163,8 @@
     });
     // Recorded before the wait, so TearDown ends the child whatever it reports.
     children_.push_back(pid);
-    return s.wait();
+    // A child that ends before it has reported fails the test here.
+    return s.wait({pid});
   }
   static uint8_t state(rrxSTATUS_ENTRY *e) { return rrxSTATUS_SYNC(e)->State; }
   // Valid only once this work area has attached the table, by a claim of a shared entry or by
@@ -246,7 +298,8 @@
       // The work area is made before the wait, so that once released the children have nothing but
       // the claim left to do, which brings the two as close together as possible.
       cccWORK *w = new_work();
-      go.wait();
+      // Without the parent's word there is no race to take part in.
+      if (go.wait() != 1) return 1;
       rrxSTATUS_ENTRY *e = nullptr;
       results.send(rriAddStatusEntry(&d, rriADD_CHANNEL, &e, w));
       for (;;) ::pause();
@@ -256,7 +309,8 @@
   // One value for each child, as a read takes its value out of the pipe.
   go.send(1);
   go.send(1);
-  std::vector<uint32_t> rc = {results.wait(), results.wait()};
+  // Both children pause after reporting, so one that has ended can only have failed.
+  std::vector<uint32_t> rc = {results.wait(children_), results.wait(children_)};
   // Either child may win and either may report first. Sorting puts the winner's 0 ahead of the
   // loser's code.
   std::sort(rc.begin(), rc.end());
@@ -378,7 +432,7 @@
     cccWORK *w = new_work();
     rrxSTATUS_ENTRY *e = nullptr;
     claimed.send(rriAddStatusEntry(&d, rriADD_CHANNEL, &e, w));
-    end_now.wait();
+    if (end_now.wait() != 1) return 1;
     ::sleep(1);  // the new instance is waiting by now
     // The closing state is what makes the delete free the entry; a channel in retry would keep it.
     rrxSTATUS_SYNC(e)->State = rriSTATE_CLOSING;
@@ -386,7 +440,7 @@
     for (;;) ::pause();
     return 0;
   }));
-  ASSERT_EQ(claimed.wait(), 0u);
+  ASSERT_EQ(claimed.wait(children_), 0u);
   cccWORK *w = new_work();
   rrxSTATUS_ENTRY *e = nullptr;
   // Sent just before the blocking claim. The child's sleep of one second gives that claim time to
@@ -395,7 +449,7 @@
   // The old instance can only let go while the waiting claim lets the
   // table's mutex go.
   EXPECT_EQ(rriAddStatusEntry(&d, rriADD_CHANNEL, &e, w), 0u) << std::hex << w->ErrorBlock.RetCode;
-  EXPECT_EQ(claimed.wait(), 0u);
+  EXPECT_EQ(claimed.wait(children_), 0u);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(rrxSTATUS_SYNC(e)->OwnerPid, ::getpid());
 }
@@ -494,6 +548,62 @@
   header(w)->NumWaiting = 1;
   ASSERT_EQ(rriCheckInitiators(&e, t + 1000, &send, w), 0u);
   EXPECT_EQ(send, 1u);
+}
+
+// The waits that the tests above rely on: what a child's end and the time
+// limit do to them.
+TEST(SignalTest, AValueSentBeforeTheSenderEndedIsStillRead) {
+  Signal s;
+  pid_t pid = chtest::start_child([&] {
+    s.send(5);
+    return 3;
+  });
+  // Returns once the child has ended, and leaves it unreaped.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(s.wait({pid}), 5u);
+  // The exit code can only be had from a child that the wait has not reaped.
+  int status = chtest::wait_child(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
+TEST(SignalTest, ASenderThatEndsWithoutReportingFailsTheWait) {
+  Signal s;
+  pid_t ended = chtest::start_child([] { return 0; });
+  uint32_t v = 0;
+  EXPECT_NONFATAL_FAILURE(v = s.wait({ended}), "a child ended without reporting");
+  EXPECT_EQ(v, Signal::kNoValue);
+  // Another sender that still runs does not hide the ended one.
+  pid_t running = chtest::start_child([] {
+    for (;;) ::pause();
+    return 0;
+  });
+  const std::vector<pid_t> both = {running, ended};
+  v = 0;
+  EXPECT_NONFATAL_FAILURE(v = s.wait(both), "a child ended without reporting");
+  EXPECT_EQ(v, Signal::kNoValue);
+  ::kill(running, SIGKILL);
+  chtest::wait_child(running);
+  chtest::wait_child(ended);
+}
+
+TEST(SignalTest, ASilentSenderFailsTheWaitAtTheLimit) {
+  Signal s;
+  pid_t pid = chtest::start_child([] {
+    for (;;) ::pause();
+    return 0;
+  });
+  const std::chrono::milliseconds limit(50);
+  const auto start = std::chrono::steady_clock::now();
+  uint32_t v = 0;
+  EXPECT_NONFATAL_FAILURE(v = s.wait({pid}, limit), "no value arrived within 50 ms");
+  EXPECT_EQ(v, Signal::kNoValue);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  // A wait that ran out leaves the pipe usable.
+  s.send(7);
+  EXPECT_EQ(s.wait({pid}), 7u);
+  ::kill(pid, SIGKILL);
+  chtest::wait_child(pid);
 }
 
 // Waiting for the transmission queue of a channel taken over, against a
